Building a GIF from a description does far more memory work than its output needs. For each frame, the coded pixels are gathered in one string, copied whole, and then cut into a temporary string per sub-block before they reach the file. Meanwhile the file string itself grows step by step. Tests build many frames this way, some as large as 200 by 100 pixels, so this cost is paid in every fixture. Please make building cheaper by avoiding the intermediate copies and repeated reallocation. The bytes produced must stay exactly the same.

The expensive part of building a file is the pixel data, because everything else in a frame is a handful of bytes and perhaps a colour table. PutImageData codes each pixel as one 9-bit literal, so the coded data is slightly larger than the pixel array. Any extra pass over that data therefore costs about as much as the frame itself.

Today the data goes through several such passes. LzwWriter appends every finished byte to its own m_bytes, which starts empty and has to reallocate as it grows. Finish then returns m_bytes by value, and because m_bytes is a member, that return is a copy and not a move. PutImageData calls data.substr for each group of up to 255 bytes, and appends that temporary to out. A pixel's bits are thus written once and copied three more times, not counting the moves that reallocation causes.

A 200 by 100 frame, a size that the resize tests do build, shows the scale. It has 20000 literals. With a clear code in front and another between runs of 250 there are 80 clear codes, and the end code makes 20081 codes in total. At 9 bits each that is 22592 bytes, which the present loop cuts into 89 sub-blocks. Each sub-block is a separate temporary string, and all but the last hold 255 bytes, which is too long for the small-string storage of the usual standard libraries. So that one frame costs around 89 short-lived heap allocations, on top of the growth of m_bytes and the full copy in Finish.

The remedy is to let LzwWriter write sub-blocks itself. It gets a reference to out and a fixed array of 255 chars, m_block. Each finished byte goes into the array, and when the array is full, its length byte and contents are appended to out and the array starts again. The coded stream no longer exists as a whole anywhere but in the output, so m_bytes, the copy in Finish and the substr temporaries all go away together.

I considered keeping the writer as it is and only replacing substr with an append of a range of data. That removes the temporaries but leaves the second full-size string and its copy. Another option is to append a placeholder length byte to out and patch it later. That avoids m_block, but then every coded byte pays for a single-character append to a std::string, with its capacity check. Filling a small array and appending it in one call is simpler and keeps the per-byte work low.

The block boundary needs care, because a sub-block of length zero ends the data. If the stream fills the last block exactly, the writer must not emit an empty block and then the terminator as well. I append a full block as soon as its last byte arrives, and Finish appends the remainder only when m_used is above zero. A 16 by 14 frame hits this case: 224 literals plus the clear and end codes make 226 codes, or 2034 bits, which round up to 255 bytes. The present loop gives one block of 255 and then the zero, and the new code gives the same.

The run counter has to move into the writer as well. The present code checks run == 250 before each literal, so a clear code appears only when another literal follows. A frame of exactly 250 pixels therefore has no second clear code, while one of 251 pixels has one. Literals keeps that rule: it checks m_run at the top of its loop, which is entered only while pixels remain, and then codes as many literals as the run still allows. Because m_run is a member, a run carries on from one row to the next, as the local counter does now.

Passing a whole row at a time also removes the index calculation and the run test from the inner loop, since both are settled once per stretch of literals. PutImageData only works out where the row starts. A width of zero or less makes today's inner loop do nothing, but converting a negative width to size_t would produce a huge count. I therefore turn any such width into zero before calling Literals.

That leaves the growth of the output string. Its length follows entirely from the description, because the coding has no data-dependent compression: every pixel is one literal whatever its value. So BuildGif can compute the size first and reserve it. ImageDataSize counts the codes, rounds the bits up to bytes, adds a length byte per sub-block, and adds one byte each for the code size and the terminator. For the 200 by 100 frame that gives 22683 bytes.

An empty frame is a good check of the arithmetic. With no literals there is one clear code and one end code, which make 18 bits and so 3 bytes. The present code writes 8, then the length 3, then 00 03 02, and then 0, which is 6 bytes. ImageDataSize also returns 6, because it treats zero literals as still needing the opening clear code. It also clamps a non-positive width or height to zero literals, since otherwise reserve could be asked for an absurd amount and throw where the builder works today.

The fixed parts are constants that the GIF format determines: 13 bytes of signature and screen descriptor, 19 for the loop block, 18 for a control block and image descriptor, and one trailer byte. They have to agree with what BuildGif and PutFrame write, which still has to be checked against those functions. The risk is small, however, because reserve affects only capacity. If one of these numbers were wrong, the file would still be correct, and the string would merely reallocate once or hold a few unused bytes.

TableSize reuses TableBits, so the estimate follows the same padding as PutTable, and it returns 0 for an empty table, for which nothing is written. RowOrder also gets a reserve. Both orders yield exactly height rows, so the vector can be sized up front, and the check for a positive height keeps a negative one from being converted to a huge count. I keep the function itself, because one small vector per frame is cheap compared with the pixels, and its pass tables are easy to read.

No caller should see a difference. BuildGif, SolidFrame and the description structs keep their signatures, and the codes, their order and the block cuts are unchanged. This matters especially for GifAnimTest, which builds a valid file and probably damages it at chosen positions, so a shifted byte could change what that test exercises. A frame whose pixels vector is too short is still read past its end, just as it is now, and I leave that contract alone.

A test for this should pin bytes rather than speed. The useful sizes are the empty frame, 250 and 251 pixels for the clear code, and 224 pixels for the exactly full block. An interlaced frame with distinct rows would confirm that the row pointer follows RowOrder. For 250 pixels the stream is 252 codes, or 284 bytes, in blocks of 255 and 29, and that should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "support/GifBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,12 @@
     while ((size_t(1) << bits) < n)
         bits++;
     return bits;
+}
+
+// Bytes that the table takes in the file, padding included; an empty one is not written.
+size_t TableSize(const std::vector<uint32_t> &table)
+{
+    return table.empty() ? 0 : size_t(3) << TableBits(table.size());
 }
 
 void PutTable(std::string &out, const std::vector<uint32_t> &table)
@@ -43,10 +50,49 @@
     }
 }
 
+const int kClearCode = 256, kEndCode = 257;
+const size_t kRunLength = 250;   // most literals after one clear code
+const size_t kBlockSize = 255;   // data bytes in a full sub-block
+
 // LZW with 8-bit literals only: a clear code every 250 literals keeps the
-// code width at 9 bits, which every decoder must accept.
+// code width at 9 bits, which every decoder must accept. Sub-blocks go to the
+// output as they fill up, so the coded stream is never held a second time.
 class LzwWriter {
 public:
+    explicit LzwWriter(std::string &out) : m_out(out)
+    {
+        Code(kClearCode);
+    }
+    // Takes the pixels in pieces of any length; a run carries on from one call to the next.
+    void Literals(const uint8_t *pixels, size_t count)
+    {
+        while (count > 0) {
+            // A decoder adds an entry for each literal but the first after a clear: 250 literals
+            // fill 258 to 506, short of the 512 that would widen the codes.
+            if (m_run == kRunLength) {
+                Code(kClearCode);
+                m_run = 0;
+            }
+            const size_t n = std::min(count, kRunLength - m_run);
+            for (size_t i = 0; i < n; i++)
+                Code(pixels[i]);
+            m_run += n;
+            pixels += n;
+            count -= n;
+        }
+    }
+    void Finish()
+    {
+        // The last partial byte goes out with zero high bits. Call this once, after all pixels.
+        Code(kEndCode);
+        if (m_bits > 0)
+            PutByte();
+        if (m_used > 0)
+            PutBlock();
+        m_out += char(0);
+    }
+
+private:
     void Code(int code)
     {
         // Codes are packed from the lowest bit up. At most 7 bits are left over from the last
@@ -54,21 +100,29 @@
         m_acc |= uint32_t(code) << m_bits;
         m_bits += 9;
         while (m_bits >= 8) {
-            m_bytes += char(m_acc & 0xFF);
+            PutByte();
             m_acc >>= 8;
             m_bits -= 8;
         }
     }
-    std::string Finish()
-    {
-        // The last partial byte goes out with zero high bits. Call this once, after the end code.
-        if (m_bits > 0)
-            m_bytes += char(m_acc & 0xFF);
-        return m_bytes;
-    }
-
-private:
-    std::string m_bytes;
+    void PutByte()
+    {
+        m_block[m_used++] = char(m_acc & 0xFF);
+        if (m_used == kBlockSize)
+            PutBlock();
+    }
+    void PutBlock()
+    {
+        // 600 bytes become blocks of 255, 255 and 90.
+        m_out += char(m_used);
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    std::string &m_out;
+    char m_block[kBlockSize];
+    size_t m_used = 0;
+    size_t m_run = 0;
     uint32_t m_acc = 0;
     int m_bits = 0;
 };
@@ -76,6 +130,8 @@
 std::vector<int> RowOrder(int height, bool interlaced)
 {
     std::vector<int> rows;
+    if (height > 0)
+        rows.reserve(size_t(height));
     if (!interlaced) {
         for (int y = 0; y < height; y++)
             rows.push_back(y);
@@ -91,32 +147,25 @@
 
 void PutImageData(std::string &out, const GifFrameDesc &frame)
 {
-    const int clear = 256, end = 257;
-    LzwWriter lzw;
-    int run = 0;
-    lzw.Code(clear);
-    for (int y : RowOrder(frame.height, frame.interlaced)) {
-        for (int x = 0; x < frame.width; x++) {
-            // A decoder adds an entry for each literal but the first after a clear: 250 literals
-            // fill 258 to 506, short of the 512 that would widen the codes.
-            if (run == 250) {
-                lzw.Code(clear);
-                run = 0;
-            }
-            lzw.Code(frame.pixels[size_t(y) * frame.width + x]);
-            run++;
-        }
-    }
-    lzw.Code(end);
-    const std::string data = lzw.Finish();
+    const size_t width = frame.width > 0 ? size_t(frame.width) : 0;
     out += char(8);
-    // 600 bytes become blocks of 255, 255 and 90; the zero length after them ends the data.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const std::string block = data.substr(at, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += char(0);
+    LzwWriter lzw(out);
+    for (int y : RowOrder(frame.height, frame.interlaced))
+        lzw.Literals(frame.pixels.data() + size_t(y) * width, width);
+    lzw.Finish();
+}
+
+// Bytes that PutImageData appends for the frame.
+size_t ImageDataSize(const GifFrameDesc &frame)
+{
+    const bool empty = frame.width <= 0 || frame.height <= 0;
+    const size_t literals = empty ? 0 : size_t(frame.width) * frame.height;
+    // 251 literals take 254 codes: two clears, the literals and the end code.
+    const size_t clears = empty ? 1 : (literals - 1) / kRunLength + 1;
+    const size_t bytes = ((clears + literals + 1) * 9 + 7) / 8;
+    const size_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
+    // The code size comes first, a length before each block, and a zero length last.
+    return 1 + blocks + bytes + 1;
 }
 
 void PutFrame(std::string &out, const GifFrameDesc &frame)
@@ -142,11 +191,27 @@
     PutImageData(out, frame);
 }
 
+// Length of the finished file. It only sets the capacity of the string, so a mistake here costs
+// time but does no harm to the bytes.
+size_t FileSize(const GifDesc &desc)
+{
+    // Signature and screen descriptor, table, trailer.
+    size_t size = 13 + TableSize(desc.globalTable) + 1;
+    if (desc.loop >= 0)
+        size += 19;
+    // Control block of 8 bytes and image descriptor of 10, table, pixels.
+    for (const GifFrameDesc &frame : desc.frames)
+        size += 18 + TableSize(frame.localTable) + ImageDataSize(frame);
+    return size;
+}
+
 }  // namespace
 
 std::string BuildGif(const GifDesc &desc)
 {
-    std::string out = "GIF89a";
+    std::string out;
+    out.reserve(FileSize(desc));
+    out += "GIF89a";
     PutWord(out, desc.width);
     PutWord(out, desc.height);
     int packed = 0x70;   // 8 bits of colour resolution
